The fake fetch in the manifest loader tests either has its answer before it returns or never completes. No test therefore covers the usual case of a real download: the bytes or the failure arrive from another thread after the fetch was made. Let the tests give such a late answer. Check that late good bytes are stored, with and without a cancellation token, and that a late failure, unreadable bytes or another release's manifest are refused without a file appearing. Also check that bytes arriving after a cancelled download write nothing and do not hinder the next download.

FakeDownload knows two kinds of fetch today. If the table has an answer for the URL, SetResult runs before GetFuture, so the caller receives a future whose result is already there. If the table has none, the promise goes into pending, and the comment beside it says that nothing sets its result. There is no way to complete a fetch that has already been made.

A real download behaves differently from both. The fetch returns a future at once, and the result is set later, most likely by another thread. That is the path on which a mistake in waiting would show: a future read before it is ready, or a wait that notices only a cancel. The fake cannot produce that path, so the tests cannot check it.

The fake already keeps what is needed, because pending holds the promises. They are stored without their URL, though, so a test could not complete the fetch of one URL and leave another waiting. I therefore make pending a map from URL to a vector of promises, in line with answers, which is already keyed by URL.

Answer(url, answer) then does two things under the mutex: it writes the answer into the table, and it swaps out the promises waiting for that URL. Afterwards it completes them and returns their number. The table entry matters because a later fetch of the same URL would otherwise stall. If the program ever tried a failed fetch again, the test would hang instead of failing with a clear message.

The promises are completed after the mutex is released. Promise::SetResult runs an installed continuation on the thread that completes the promise, and such a continuation may fetch again. With the std::mutex still held, that fetch would deadlock. I do not know that the loader installs a continuation, but the fake should not depend on that.

The late tests also need a URL that starts without an answer, whereas the fixture serves kUrlA and kUrlB from its constructor. I could use further URLs, but a small Hold that erases the table entry is simpler. It lets a loop use kUrlA again and again, even after Answer has put an entry back. Hold takes no mutex, like Serve and Fail, so it has to be called before the fetch starts, and the comment above the three says so.

The cancellation test already contains the threading I need: a second thread polls Calls until the fetch is under way and then acts, and an atomic flag lets it leave its loop if the download returns without fetching. Copying that into each new test would repeat the most delicate lines of the file. I move it into a fixture method, DownloadWhile, which takes the action as a std::function, and the cancellation test uses it too.

Two details change in the move. The present loop waits until Calls is non-empty, which is right only for the first fetch of a test. DownloadWhile remembers the number of calls beforehand and waits for that number to change, so it works in a loop. In addition, the present thread cancels the token even if no fetch was made, while the new one runs its action only after a fetch. The cancellation test still compares Calls with the single expected URL, so a missing fetch is still noticed.

The action must not run before the promise can be found. The fake logs the call and keeps the promise under one lock, so once Calls shows the new fetch, Answer finds the promise. The returned count makes this checkable: each late test expects exactly 1. If the action never ran, the count would stay 0 and the test would fail on that line.

Take kUrlA with the bytes of release a as an example. With the present fake, the future is ready when the caller gets it, and the download never has to wait. With the new lines, Hold(kUrlA) makes the fetch return a future without a result. The second thread then finds no file at the target and calls Answer, which returns 1. The download succeeds with a_.releaseId, and the file holds exactly a_.manifestFile. I run this once with a null token and once with a token that nobody cancels, because the two may well wait in different ways. Two downloads should make two fetches.

For a refused answer, take the bytes of release b arriving late at kUrlA when release a is wanted. The expected code is DownloadedCorruptData, and the message names b's release ID first and a's second. Late text that is not a manifest gives CorruptData with the URL and "Truncated manifest header", and a late "Connection refused" comes through with its own code and message. The checks on the bytes should not depend on when they arrive, so I expect the same texts as for answers that are there at once. No file may appear in any of the three cases.

The cancellation test gains an ending that was impossible before. After the download has returned Cancelled, the test answers the stalled fetch. Answer should return 1, since the fake still keeps that promise, and there must still be no file at the path. Any continuation would run inside the Answer call, so the check directly after it needs no sleep. A further download of the same URL then finds the answer in the table and must store the file, which shows that the cancelled one leaves nothing in the way.

One limit remains. The second thread may answer before the download has actually begun to wait on the future. Only the order of fetch and answer is guaranteed, not that the waiting thread is asleep. A sleep before the answer would make a real wait likelier, but it would slow the tests without guaranteeing anything, so I leave it out.

Nothing outside the tests has to change, and no existing check is dropped. The comments that say a fetch without an answer never completes have to be reworded, because Answer can now complete it. The only new header is functional, for the action passed to DownloadWhile.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -33,13 +34,31 @@
 
 using Manifest = MaybeType<Failure, std::unique_ptr<ReleaseManifest>>;
 
-// Answers fetches from a table of URLs; a URL without an answer never completes.
+// Answers fetches from a table of URLs. A fetch of a URL without an answer waits until Answer
+// gives one; without that it never completes.
 class FakeDownload {
  public:
-  // Serve and Fail fill the table without taking the mutex, so they belong before any fetch that
-  // may run on another thread. A second call for the same URL replaces its answer.
+  // Serve, Fail and Hold change the table without taking the mutex, so they belong before any
+  // fetch that may run on another thread. A second call for the same URL replaces its answer, and
+  // Hold takes the answer away, so that the next fetch waits.
   void Serve(const std::string& url, const std::string& bytes) { state_->answers[url] = bytes; }
   void Fail(const std::string& url, const Failure& failure) { state_->answers[url] = failure; }
+  void Hold(const std::string& url) { state_->answers.erase(url); }
+
+  // Completes the waiting fetches of the URL and returns how many there were; later fetches find
+  // the same answer in the table. May be called while other threads fetch.
+  size_t Answer(const std::string& url, const MaybeType<Failure, std::string>& answer) {
+    std::vector<Promise<std::string>> waiting;
+    {
+      std::lock_guard<std::mutex> guard(state_->mutex);
+      state_->answers[url] = answer;
+      waiting.swap(state_->pending[url]);
+    }
+    // Outside the mutex: SetResult runs an installed continuation on this thread, and that one may
+    // fetch again.
+    for (const Promise<std::string>& promise : waiting) promise.SetResult(answer);
+    return waiting.size();
+  }
 
   // The returned function holds the state itself, so it stays usable apart from this object, and
   // answers added later still reach it. Each fetch is logged before its answer is looked up, so
@@ -54,9 +73,10 @@
       if (answer != state->answers.end()) {
         promise.SetResult(answer->second);
       } else {
-        // Kept so that the promise outlives this call; nothing sets its result, which leaves the
-        // caller's future waiting.
-        state->pending.push_back(promise);
+        // Kept so that the promise outlives this call; the caller's future waits until Answer sets
+        // the result. This happens under the same lock as the logging of the call, so Answer finds
+        // the promise as soon as Calls shows the fetch.
+        state->pending[url].push_back(promise);
       }
       return promise.GetFuture();
     };
@@ -72,7 +92,7 @@
     std::mutex mutex;
     std::map<std::string, MaybeType<Failure, std::string>> answers;
     std::vector<std::string> calls;
-    std::vector<Promise<std::string>> pending;
+    std::map<std::string, std::vector<Promise<std::string>>> pending;
   };
   std::shared_ptr<State> state_ = std::make_shared<State>();
 };
@@ -127,6 +147,29 @@
   }
 
   std::string Path(const std::string& name) const { return folder_.Path(name); }
+
+  // Downloads release a from a URL without an answer, and runs `meanwhile` on a second thread once
+  // the fetch is under way; `meanwhile` has to end the wait, by an answer or a cancel. It does not
+  // run if the download returns without fetching. The second thread has ended on return.
+  Manifest DownloadWhile(const std::string& url, const std::string& file, CancellationToken* token,
+                         const std::function<void()>& meanwhile) const {
+    // Earlier downloads of the same test have left their calls in the log.
+    const size_t before = download_.Calls().size();
+    // Lets the second thread leave its loop if the download returns without ever fetching;
+    // otherwise join would wait forever.
+    std::atomic<bool> returned{false};
+    std::thread second([&] {
+      while (download_.Calls().size() == before) {
+        if (returned) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      meanwhile();
+    });
+    Manifest manifest = PatchDownloader::DownloadManifest(Loader(), a_.releaseId, url, file, token);
+    returned = true;
+    second.join();
+    return manifest;
+  }
 
   // Matches a whole message, logged at any time in the test so far, so it proves neither the order
   // nor how often it was logged.
@@ -210,6 +253,67 @@
     EXPECT_EQ(manifest.GetFailure().GetCode(), c.code) << c.name;
     EXPECT_EQ(std::string(manifest.GetFailure().GetMessage()), c.message) << c.name;
     EXPECT_FALSE(Exists(Path("dir/a.manifest"))) << c.name;
+  }
+}
+
+// The answer comes from a second thread after the fetch was made, as that of a real download does,
+// instead of being there when the fetch returns.
+TEST_F(ManifestLoading, AnAnswerThatArrivesLaterIsStored) {
+  CancellationToken untouched;
+  struct Case {
+    const char* name;
+    CancellationToken* token;
+    std::string file;
+  };
+  const Case cases[] = {
+      {"without a token", nullptr, Path("plain/a.manifest")},
+      {"with a token that is not cancelled", &untouched, Path("token/a.manifest")},
+  };
+  for (const Case& c : cases) {
+    download_.Hold(kUrlA);
+    bool storedEarly = true;
+    size_t answered = 0;
+    Manifest manifest = DownloadWhile(kUrlA, c.file, c.token, [&] {
+      storedEarly = Exists(c.file);
+      answered = download_.Answer(kUrlA, a_.manifestFile);
+    });
+    EXPECT_EQ(answered, 1u) << c.name;
+    EXPECT_FALSE(storedEarly) << c.name;
+    ASSERT_TRUE(manifest.Succeeded()) << c.name << ": " << manifest.GetFailure().GetMessage();
+    EXPECT_EQ(manifest.GetValue()->GetManifestId(), a_.releaseId) << c.name;
+    EXPECT_EQ(ReadAll(c.file), a_.manifestFile) << c.name;
+  }
+  // One fetch for each download: waiting for the answer makes no further one.
+  EXPECT_EQ(download_.Calls().size(), 2u);
+}
+
+// A late answer is refused with the same codes and messages as one that is there at once.
+TEST_F(ManifestLoading, RefusedAnswersThatArriveLaterWriteNothing) {
+  struct Case {
+    const char* name;
+    MaybeType<Failure, std::string> answer;
+    int32_t code;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"download failed", Failure(PatchErrors::DownloaderConnection, "Connection refused"),
+       PatchErrors::DownloaderConnection, "Connection refused"},
+      {"not a manifest", std::string("not a manifest"), PatchErrors::CorruptData,
+       "Error reading the manifest " + std::string(kUrlA) + ": Truncated manifest header"},
+      {"another release", b_.manifestFile, PatchErrors::DownloadedCorruptData,
+       "The manifest " + std::string(kUrlA) + " is that of another release: release " + Hex(b_.releaseId) +
+           ", not release " + Hex(a_.releaseId) + ", which its file name names"},
+  };
+  for (const Case& c : cases) {
+    download_.Hold(kUrlA);
+    size_t answered = 0;
+    Manifest manifest = DownloadWhile(kUrlA, Path("late/a.manifest"), nullptr,
+                                      [&] { answered = download_.Answer(kUrlA, c.answer); });
+    EXPECT_EQ(answered, 1u) << c.name;
+    ASSERT_TRUE(manifest.Failed()) << c.name;
+    EXPECT_EQ(manifest.GetFailure().GetCode(), c.code) << c.name;
+    EXPECT_EQ(std::string(manifest.GetFailure().GetMessage()), c.message) << c.name;
+    EXPECT_FALSE(Exists(Path("late/a.manifest"))) << c.name;
   }
 }
 
@@ -333,20 +437,10 @@
 }
 
 TEST_F(ManifestLoading, CancellationEndsTheWaitWithoutTheDownload) {
-  // The fetch never completes: only the cancel can end the wait for it.
+  // The fetch has no answer while the download runs: only the cancel can end the wait for it.
+  const std::string url = "https://cdn.example/stalled";
   CancellationToken token;
-  // Lets the canceller leave its loop if the download returns without ever fetching; otherwise
-  // join would wait forever.
-  std::atomic<bool> returned{false};
-  std::thread canceller([&] {
-    // Once the fetch is under way, so that it is the wait for it that ends.
-    while (download_.Calls().empty() && !returned) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    token.Cancel();
-  });
-  Manifest manifest = PatchDownloader::DownloadManifest(Loader(), a_.releaseId, "https://cdn.example/stalled",
-                                                        Path("a.manifest"), &token);
-  returned = true;
-  canceller.join();
+  Manifest manifest = DownloadWhile(url, Path("a.manifest"), &token, [&] { token.Cancel(); });
   // Shows that the fetch had really begun, so the cancel ended a wait and not a call that had yet
   // to start.
   EXPECT_EQ(download_.Calls(), std::vector<std::string>{"https://cdn.example/stalled"});
@@ -354,6 +448,15 @@
   EXPECT_EQ(manifest.GetFailure().GetCode(), PatchErrors::Cancelled);
   EXPECT_STREQ(manifest.GetFailure().GetMessage(), "Cancelled");
   EXPECT_FALSE(Exists(Path("a.manifest")));
+
+  // Good bytes that arrive after the cancel are not stored any more.
+  EXPECT_EQ(download_.Answer(url, a_.manifestFile), 1u);
+  EXPECT_FALSE(Exists(Path("a.manifest")));
+
+  // The cancelled download does not stand in the way of the next one.
+  Manifest again = PatchDownloader::DownloadManifest(Loader(), a_.releaseId, url, Path("a.manifest"), nullptr);
+  ASSERT_TRUE(again.Succeeded()) << again.GetFailure().GetMessage();
+  EXPECT_EQ(ReadAll(Path("a.manifest")), a_.manifestFile);
 }
 
 // One file path goes through four states: missing, right, holding another release, and damaged.
